MoveIntoPlace mixes two jobs: the fallback for file systems without renameat2 sits nested inside the choice between replacing and not replacing, and a single error variable is rewritten at each step. That makes it hard to check which failure is finally reported. Separate the non-replacing move from the translation of its outcome into a Moved value, keeping every result and reason as it is today.

MoveIntoPlace chooses between rename and renameat2, falls back to a hard link, and turns the outcome into Done, Exists or Failed. The local variable error ties these steps together. It starts at 0, takes errno from whichever call fails, and in the fallback is overwritten with either 0 or the errno from link. To know what the final comparisons see, I have to follow that variable through three levels of nesting. The results are correct, but the fallback is the delicate part and it is the hardest to read.

The fallback belongs to one idea: moving a file only if nothing is at the target. I give that idea its own function, RenameWithoutReplacing, in the unnamed namespace, since nothing outside this file needs it. It follows the convention of rename, returning 0 on success and -1 with errno set on failure. MoveIntoPlace can then pick one of two calls with the same shape and translate a single result. Returning the error number instead would also work, but the rename branch would then still need its own conversion from errno, and the error variable would survive. Splitting off only the link step would leave the test for EINVAL and ENOSYS nested where it is now.

The convention depends on errno surviving until MoveIntoPlace reads it. On each failing path the last system call is the one that failed, either renameat2 or link, so its errno is what the caller sees. The call to unlink happens only after link has succeeded, and then the function returns 0 whatever unlink does. An error left in errno by unlink is therefore never looked at, just as its result is ignored at present. EEXIST from any of the three moving calls still becomes Moved::Exists, and reason is still assigned only for Moved::Failed.

Take a file system where renameat2 gives EINVAL and a file already stands at path, with replace false. At present error becomes EINVAL, then EEXIST from link, and the result is Moved::Exists. With the new function, EINVAL leads to link, link fails with EEXIST, the function returns -1, and the result is again Moved::Exists. If link fails with EPERM instead, both forms return Moved::Failed with the system's text for EPERM, not the text for the earlier EINVAL. If renameat2 itself fails with EACCES, both skip link and report EACCES.

The signature and the Moved values stay, so output_file.cpp, which passes whether the existing file is to be replaced, needs no change. A test should pin down that a non-replacing move onto an existing file gives Moved::Exists and leaves both files intact, that one onto a free name gives Moved::Done and leaves no temporary name behind, and that a replacing move overwrites the target. The fallback needs a file system that lacks RENAME_NOREPLACE, so an ordinary test run probably does not reach it; there, careful reading matters most.

@@ -32,6 +32,21 @@
     if (S_ISLNK(mode))
         return "a symbolic link";
     return "not a regular file";
+}
+
+// Like rename, but fails with EEXIST when anything is at path. Gives 0, or -1 with errno set.
+int RenameWithoutReplacing(const std::string &temporary, const std::string &path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where the file system lacks renameat2, a hard link does the same test atomically.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // link fails with EEXIST if anything is at path. On success both names lead to the same file
+    // until the temporary one is removed.
+    if (link(temporary.c_str(), path.c_str()) != 0)
+        return -1;
+    unlink(temporary.c_str());
+    return 0;
 }
 
 } // namespace
@@ -164,26 +179,13 @@
 
 Moved MoveIntoPlace(const std::string &temporary, const std::string &path, bool replace,
                     std::string &reason) {
-    int error = 0;
-    if (replace) {
-        if (rename(temporary.c_str(), path.c_str()) != 0)
-            error = errno;
-    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // Where the file system lacks renameat2, a hard link does the same test atomically.
-        if (error == EINVAL || error == ENOSYS) {
-            // link fails with EEXIST if anything is at path. On success both names lead to the
-            // same file until the temporary one is removed.
-            error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-            if (error == 0)
-                unlink(temporary.c_str());
-        }
-    }
-    if (error == 0)
+    const int result = replace ? rename(temporary.c_str(), path.c_str())
+                               : RenameWithoutReplacing(temporary, path);
+    if (result == 0)
         return Moved::Done;
-    if (error == EEXIST)
+    if (errno == EEXIST)
         return Moved::Exists;
-    reason = Reason(error);
+    reason = Reason(errno);
     return Moved::Failed;
 }
 
